When SHA-256 fails on Windows, the DigestError says only which step failed: "SHA-256 is not available", "SHA-256 cannot start", "SHA-256 update failed" or "SHA-256 cannot finish". The NTSTATUS that BCrypt returned is lost, so a developer who catches the error cannot tell a refused provider from a bad parameter or an invalid handle. Each of these errors should carry the status after its present sentence, in the form "SHA-256 cannot start (status 0xC0000022)". If the provider could not be opened, later attempts should report that first status too. Exception types and the conditions for throwing stay the same.

Every BCrypt call here returns an NTSTATUS, and every failure path except the constructor's `std::bad_alloc` branch ends in a DigestError with a fixed sentence. The sentence names the step but not the cause. In `feed` and `digest` the call sits directly inside `succeeded(...)`, so its status is gone as soon as the condition is evaluated. The constructor does have a `status` variable when it throws "SHA-256 cannot start", but it leaves the value out of the message. The information exists at each of these points and is simply dropped.

The provider is the worst case. The lambda that initialises the static `algorithm` turns any failure into a null handle, and the code after it only sees `nullptr`. Because the static is initialised once, the failure is also permanent for the process: later calls throw "SHA-256 is not available" without asking BCrypt again. Nothing that runs later can recover the reason, so the status has to be stored when the open is attempted.

I therefore keep the handle and the status together in a small `Provider` struct, and the static holds that instead of a bare handle. `sha256_algorithm` tests `provider.status` with the existing `succeeded` helper and throws with the stored status, or returns `provider.handle`. This still opens the provider once. Retrying the open on each call would also yield a status, but it would change when the provider is opened, and better diagnostics do not need that. Testing the status in place of the handle is equivalent, since the present lambda returns null exactly when the open does not succeed, and a successful open fills the handle in.

The text is built in one place, a helper called `digest_error`, which takes the sentence and the status and returns a DigestError for the caller to throw. The throw statements stay at the call sites, so each step still reads as check, then throw. DigestError itself takes a string and belongs to code that the other platform shares, so a separate status member would be the wrong place for a Windows value. Its text is documented as the platform's own and never shown to the user, which makes the message a suitable carrier.

For the format I choose eight upper-case hexadecimal digits after "0x", because that is how the Windows headers and documentation write these values. NTSTATUS is a signed 32-bit type, so printing it directly would give an awkward negative decimal. The helper converts it to ULONG first and then takes four bits at a time, from shift 28 down to shift 0. The unsigned conversion matters: it keeps the bit pattern and avoids right shifts of a negative number. A short loop is enough, and it needs only `<string>` and `<utility>` as additional standard headers.

Take a constructor whose BCryptCreateHash returns 0xC0000022, which is -1073741790 as a signed value. Today the message is "SHA-256 cannot start"; with the change it is "SHA-256 cannot start (status 0xC0000022)". If BCryptHashData returns 0xC000000D, today's "SHA-256 update failed" becomes "SHA-256 update failed (status 0xC000000D)". If opening the provider gives 0xC0000022, the first computation and any later one in that process both report "SHA-256 is not available (status 0xC0000022)", although only the first one made the call.

The success test does not move. `succeeded` is still the only judge, so a status of zero or above passes and a negative one fails. The `std::bad_alloc` branch in the constructor comes before the DigestError and stays as it is, so running out of memory there does not turn into a message with a status. `feed` still stops at the first chunk that fails, and `digest` still throws before it returns anything. Building the longer string can itself run out of memory, but constructing DigestError from a literal already creates a string today, so that is no new kind of risk.

Callers that translate DigestError into a sentence of their own are unaffected, because the type is the same. Code that compares the whole text of one of these four errors would notice the suffix. That seems unlikely given what the class promises about its text, but a search for the four sentences in the tests is still worthwhile. I keep each sentence unchanged at the front, so a check on the prefix continues to hold. The injected development failure has its own fixed text and does not pass through the new helper.

A real BCrypt failure is hard to provoke in a test, and I do not want a new seam just for this. The existing digest tests should pin down that ordinary hashing, and reuse of an object after `digest`, give the same results. If a failure can be arranged on Windows, the useful checks are that the message starts with the old sentence and ends with "(status 0x", eight digits and a closing bracket, and that a second construction after a failed provider open repeats the same status.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "kestrun_unified/platform/sha256.h"
 
@@ -18,19 +20,37 @@
   return status >= 0;
 }
 
+// The error for a failed BCrypt call: `what`, then the call's status as the Windows headers
+// write it, for example "SHA-256 cannot start (status 0xC0000022)".
+DigestError digest_error(const char* what, NTSTATUS status) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  const ULONG bits = static_cast<ULONG>(status);
+  std::string message = std::string(what) + " (status 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    message += DIGITS[(bits >> shift) & 0xF];
+  }
+  message += ')';
+  return DigestError(std::move(message));
+}
+
+// The outcome of opening the provider; the handle is usable only if the status is a success.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
 BCRYPT_ALG_HANDLE sha256_algorithm() {
-  static const BCRYPT_ALG_HANDLE algorithm = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_HASH_REUSABLE_FLAG))) {
-      return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-    }
-    return handle;
+  // A failed open is kept as well, so that every later attempt reports its status.
+  static const Provider provider = [] {
+    Provider opened;
+    opened.status = BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                BCRYPT_HASH_REUSABLE_FLAG);
+    return opened;
   }();
-  if (algorithm == nullptr) {
-    throw DigestError("SHA-256 is not available");
+  if (!succeeded(provider.status)) {
+    throw digest_error("SHA-256 is not available", provider.status);
   }
-  return algorithm;
+  return provider.handle;
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
     throw std::bad_alloc();
   }
   if (!succeeded(status)) {
-    throw DigestError("SHA-256 cannot start");
+    throw digest_error("SHA-256 cannot start", status);
   }
 }
 
@@ -65,8 +85,9 @@
   while (size > 0) {
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
     // BCryptHashData does not write the input; the cast is its signature's.
-    if (!succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), chunk, 0))) {
-      throw DigestError("SHA-256 update failed");
+    const NTSTATUS status = BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), chunk, 0);
+    if (!succeeded(status)) {
+      throw digest_error("SHA-256 update failed", status);
     }
     bytes += chunk;
     size -= chunk;
@@ -76,8 +97,9 @@
 Sha256Digest Sha256::digest() {
   Sha256Digest digest{};
   // A reusable hash object starts over with empty input once it has finished.
-  if (!succeeded(BCryptFinishHash(state_->hash, digest.data(), DIGEST_SIZE, 0))) {
-    throw DigestError("SHA-256 cannot finish");
+  const NTSTATUS status = BCryptFinishHash(state_->hash, digest.data(), DIGEST_SIZE, 0);
+  if (!succeeded(status)) {
+    throw digest_error("SHA-256 cannot finish", status);
   }
   return digest;
 }
